Launchers in LancadoresListagens accept rows that don't fit their report. When an argument is missing, Visualiza and PermiteImprimir are read from the wrong places, so a preview can go straight to the printer. When a report code is not a number, it silently becomes 0.

A launcher should refuse a row that is too short, that holds anything but "True" or "False" where it reads a flag, or that holds a non-numeric report code where one is expected. The user should see a message naming the report and the reason, and no report should open. Well-formed rows must work as they do now.

A launcher receives its row as a QStringList and picks everything by position. Lanca is told how many arguments belong to the report, passes the row to the builder, and reads Visualiza at the place equal to that count and PermiteImprimir at the next one. Nothing compares the length of the row with the count, so the launcher trusts that the row and the table agree.

The trouble is that QStringList::value gives an empty string beyond the end of the list, and the present Verdade only asks whether the text differs from "False". A missing flag, a filter text and a misspelled flag all count as true. A row that is out of step with its launcher therefore produces no error at all, only a report with wrong options.

Take ImprimeRlInfoExport, which has five arguments of its own. A full row has seven entries. Suppose the row loses its Info text but still ends in "True", "False", meaning a preview without printing. It now has six entries. Today "True" at place 4 becomes the Info text, "False" at place 5 becomes Visualiza, and place 6 is absent, so PermiteImprimir is true. A false Visualiza makes the base form print every page on the default printer, so a request for a preview comes out on paper.

With the new lines the same row fails the length check, because Lanca asks for argumentos + 2, which is 7, and the row has 6. No description is built, and the user reads that ImprimeRlInfoExport needs 7 arguments and received 6.

An argument too many causes a similar shift in the other direction, and the length alone does not catch it. I do not want to refuse long rows outright, because ImprimeRlCargaHorProfWux legitimately carries its code at place 5, after the flags at places 3 and 4. Instead, Verdade accepts exactly "True" or "False" and refuses any other text. If an extra filter text such as "X" lands on the Visualiza place, today it counts as true, while the new code refuses it and names the argument.

The report code has its own silent failure. ImprimeRlInfoExport, ImprimeRlEstabporHabilitacao and ImprimeRlCargaHorProfWux convert it with toInt and ignore whether the conversion worked. For ImprimeRlInfoExport with an empty code, the result is 0, which DefRlInfoExport treats as unknown, so the report has no rows. The user is then led to believe that there are no data, when in fact the request was malformed. CodigoRelatorio uses the ok result of toInt and refuses the row when the text is not a number.

I leave numeric codes alone, even those a report does not know. A code such as "0" still reaches the builder as 0. Deciding which numbers are valid belongs to the Def functions, and a second list of codes here would have to be kept in step with them.

For reporting a refusal I considered having each launcher return a reason, but the public type TLancadorListagem returns nothing and has to stay that way, and the builders return a TDefListagem, so a bad code found inside one would need a wrapper type around every result. A small local exception, TLinhaRecusada, carries the reason from any depth. The launchers produced by junta catch that type and no other, so errors from elsewhere travel on as they do today.

Junta is also the right place for the catch because it is where the name is known. It wraps the launcher it is given and keeps its own copy of the name and of the launcher, since both outlive the call, while the reference to r is still used only to append. The wrapped launcher is stored as a TLancadorListagem, so the dispatcher, which walks the list and keeps name and launcher, sees the same pair type.

The refusal is shown in a message box rather than written to the log only. Whoever asked for the report would otherwise click and see nothing happen, which is hardly better than a wrong report. The message gives the report name and the reason, with arguments counted from 1, and is in Portuguese, the language of the text the reports already show.

The order of the checks matters. Length comes first, so a short row is described as short and not as having an odd flag. The flags come next, and the builder, which may refuse the code, runs before ImprimeListagem is entered. No form therefore exists when a row is refused. For ImprimeRlCargaHorProfWux the length check asks for 5 entries, so a row that ends at its flags passes it, and the missing code at place 5 is then caught by CodigoRelatorio.

ImprimeRlEquipesSrvClass goes round Lanca because its flags are constants. It still reads four arguments by position, so it gets the length check with a minimum of 4 and continues to ignore whatever follows. TfrmRlProfCNS keeps its own comparison with "True" for the first argument; only its comment changes, because it describes itself as the reverse of a Verdade that no longer works that way, and speaks of an absent value that the length check now stops.

One deliberate change for a caller is that a row without flags is no longer previewed by default. The contract of the launchers says that the flags are given as "True" or "False", so the dispatcher's rows probably comply already. It still has to be checked that each row really supplies both flags and spells them that way, and that rows with a code always give a number.

A test should launch a well-formed row and see the report open with the flags it asked for. It should then try the six-entry row above, a row with an extra text before the flags, a flag written "false", a code that is empty or made of letters, and the workload report with no code after its flags. In each of these it should find the message with the report's name and no preview window. Since the message box is modal, the test has to close it from a timer.

@@ -4,19 +4,70 @@
  * the description from them and hands it to ImprimeListagem with the two flags. Lanca holds the
  * shared pattern: it is told how many arguments belong to the report, and so where the flags
  * begin. Building the table opens no cursor and creates no form; the Def functions run when a
- * launcher is called. A change in the order of a row's arguments must be matched here, because
- * nothing checks positions or counts.
+ * launcher is called. A change in the order of a row's arguments must be matched here. A launcher
+ * refuses a row that is too short, whose flags are not "True" or "False", or whose report code is
+ * not a number: it tells the user and opens no report. Two filters that change places still go
+ * unnoticed, because both are plain text.
  */
 #include "uRlListagens.h"
 
+#include <QApplication>
+#include <QMessageBox>
+
+#include <utility>
+
 namespace {
 
-// Only the exact text "False" is false. An absent argument arrives as an empty string, since
-// QStringList::value gives one beyond the end, and so counts as true, as would "false" in lower
-// case.
-bool Verdade(const QString &s)
-{
-    return s != QLatin1String("False");
+// Thrown while a row is read, when the row does not fit its report. The launchers that
+// LancadoresListagens returns catch it, so it never reaches the dispatcher. The reason completes
+// the sentence that AvisaRecusa shows, and counts the arguments from 1.
+struct TLinhaRecusada {
+    QString motivo;
+};
+
+// Tells the user that the report was not opened, and why.
+void AvisaRecusa(const QString &nome, const QString &motivo)
+{
+    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Relatório"),
+                          QStringLiteral("O relatório %1 não pode ser aberto: %2.").arg(nome, motivo));
+}
+
+// In a row that has lost an argument, everything after the gap has moved to the wrong place. A
+// longer row passes, because a row may carry arguments after the flags.
+void ConfereTamanho(const QStringList &a, int minimo)
+{
+    if (a.size() < minimo) {
+        throw TLinhaRecusada{QStringLiteral("são necessários %1 argumentos e foram recebidos %2")
+                                 .arg(minimo)
+                                 .arg(a.size())};
+    }
+}
+
+// A flag is exactly "True" or "False". Any other text, "false" in lower case included, refuses the
+// row: most likely it is a filter that stands where the flag should be.
+bool Verdade(const QStringList &a, int lugar)
+{
+    const QString s = a.value(lugar);
+    if (s == QLatin1String("True"))
+        return true;
+    if (s == QLatin1String("False"))
+        return false;
+    throw TLinhaRecusada{
+        QStringLiteral("o argumento %1 deve ser True ou False e veio \"%2\"").arg(QString::number(lugar + 1), s)};
+}
+
+// The report code at a place of the row. Only the form is checked here; which numbers are known is
+// the business of the Def function. An absent code is an empty text, and so is refused too.
+int CodigoRelatorio(const QStringList &a, int lugar)
+{
+    const QString s = a.value(lugar);
+    bool ok = false;
+    const int codigo = s.toInt(&ok);
+    if (!ok) {
+        throw TLinhaRecusada{
+            QStringLiteral("o argumento %1 deve ser um número e veio \"%2\"").arg(QString::number(lugar + 1), s)};
+    }
+    return codigo;
 }
 
 // The report's own arguments, then Visualiza and PermiteImprimir.
@@ -26,7 +77,11 @@
     // a count of 5 the report reads places 0 to 4, Visualiza is place 5 and PermiteImprimir place
     // 6. The builder runs anew on each launch, so no description is shared between two runs.
     return [argumentos, def](const QStringList &a) {
-        ImprimeListagem(def(a), Verdade(a.value(argumentos)), Verdade(a.value(argumentos + 1)));
+        // The length comes first, so that a short row is reported as short and not as a bad flag.
+        ConfereTamanho(a, argumentos + 2);
+        const bool visualiza = Verdade(a, argumentos);
+        const bool permiteImprimir = Verdade(a, argumentos + 1);
+        ImprimeListagem(def(a), visualiza, permiteImprimir);
     };
 }
 
@@ -39,12 +94,24 @@
     QList<QPair<QString, TLancadorListagem>> r;
     // The reference to r is good only while this function runs; junta is for use here and must not
     // be kept inside a launcher.
-    auto junta = [&r](const char *nome, TLancadorListagem l) { r.append({QString::fromLatin1(nome), std::move(l)}); };
+    auto junta = [&r](const char *nome, TLancadorListagem l) {
+        const QString n = QString::fromLatin1(nome);
+        // The name is known here, so this is where a refused row becomes a message. Any other
+        // exception goes on to the caller.
+        TLancadorListagem conferido = [n, l = std::move(l)](const QStringList &a) {
+            try {
+                l(a);
+            } catch (const TLinhaRecusada &e) {
+                AvisaRecusa(n, e.motivo);
+            }
+        };
+        r.append({n, std::move(conferido)});
+    };
     // The count must equal the number of arguments before the flags, five here. A code that is not
-    // a number becomes 0 through toInt, which DefRlInfoExport treats as an unknown code, giving a
-    // report with no rows.
+    // a number refuses the row; a number that DefRlInfoExport does not know gives a report with no
+    // rows.
     junta("ImprimeRlInfoExport", Lanca(5, [](const QStringList &a) {
-              return DefRlInfoExport(a.value(0).toInt(), a.value(1), a.value(2), a.value(3), a.value(4));
+              return DefRlInfoExport(CodigoRelatorio(a, 0), a.value(1), a.value(2), a.value(3), a.value(4));
           }));
     // With a count of 0 the flags are the first two arguments.
     junta("TfrmRlEstabExcluidos", Lanca(0, [](const QStringList &) { return DefRlEstabExcluidos(); }));
@@ -52,8 +119,8 @@
     junta("TfrmRlMantCnpjDup", Lanca(0, [](const QStringList &) { return DefRlMantCnpjDup(); }));
     junta("TfrmRlProfCpfDup", Lanca(0, [](const QStringList &) { return DefRlProfCpfDup(); }));
     junta("TfrmRlProfSemVinc", Lanca(0, [](const QStringList &) { return DefRlProfSemVinc(); }));
-    // The test is the reverse of Verdade: only the exact text "True" asks for the professionals
-    // with a CNS, and an absent or different value gives the list of those without.
+    // Looser than Verdade, which reads the flags: only the exact text "True" asks for the
+    // professionals with a CNS, and any other text gives the list of those without.
     junta("TfrmRlProfCNS", Lanca(1, [](const QStringList &a) { return DefRlProfCNS(a.value(0) == QLatin1String("True")); }));
     junta("ImprimeRlAnaliseCriticas",
           Lanca(2, [](const QStringList &a) { return DefRlAnaliseCriticas(a.value(0), a.value(1)); }));
@@ -103,7 +170,7 @@
               return DefRlEstabporNivelAtencao(a.value(0), a.value(1), a.value(2), a.value(3));
           }));
     junta("ImprimeRlEstabporHabilitacao", Lanca(5, [](const QStringList &a) {
-              return DefRlEstabporHabilitacao(a.value(0).toInt(), a.value(1), a.value(2), a.value(3), a.value(4));
+              return DefRlEstabporHabilitacao(CodigoRelatorio(a, 0), a.value(1), a.value(2), a.value(3), a.value(4));
           }));
     junta("ImprimeRlEstabporResidTerapeutica", Lanca(3, [](const QStringList &a) {
               return DefRlEstabporResidTerapeutica(a.value(0), a.value(1), a.value(2));
@@ -139,8 +206,9 @@
     junta("ImprimeRlCargaHorProfWux", Lanca(3, [](const QStringList &a) {
               // The count of 3 puts the flags at places 3 and 4, so the code is read at place 5,
               // past the ones Lanca looks at. Raising the count to include it would shift the
-              // flags.
-              return DefRlCargaHorProfWux(a.value(0), a.value(1), a.value(2), a.value(5).toInt());
+              // flags. A row that ends at the flags passes the length check of Lanca and is
+              // refused here, for want of a code.
+              return DefRlCargaHorProfWux(a.value(0), a.value(1), a.value(2), CodigoRelatorio(a, 5));
           }));
     junta("ImprimeRlTotGestaoDet",
           Lanca(2, [](const QStringList &a) { return DefRlTotGestaoDet(a.value(0), a.value(1)); }));
@@ -149,7 +217,9 @@
     // Always previewed with printing allowed, whatever it is given.
     junta("ImprimeRlEquipesSrvClass", [](const QStringList &a) {
         // Goes round Lanca because the flags are constants: only places 0 to 3 are read, and
-        // further arguments have no effect.
+        // further arguments have no effect. Those four must be there, so the length is checked
+        // here.
+        ConfereTamanho(a, 4);
         ImprimeListagem(DefRlEquipesSrvClass(a.value(0), a.value(1), a.value(2), a.value(3)), true, true);
     });
     // Six own arguments put the flags at places 6 and 7.
